The export/import benchmark prints one very wide row for each program and catalogue size. Three kinds of floor time and five ratios sit side by side, and four of the ratio columns are simply headed "ratio". At a million tracks the row ends in a single verdict for all five targets, so a miss does not say which job was too slow. Print one row per job instead, naming the job, what it is compared with, both times, the ratio and its limit, with a verdict of its own at the judged size. What is timed, the order of the runs and the limits must stay as they are.

The benchmark makes five separate comparisons, but its output flattens them into a single line. `Measure` collects eight vectors of times, reduces them to five ratios, and then passes fifteen cells to one `PrintRow` call. The reader has to map every cell back to its meaning by position.

The headings do not help much with that mapping. Four columns are called "ratio", two are called "shell ms", and the fifth ratio is headed "/ csv". The standard output time is followed by its ratio, yet the shell time that it is divided by stands two columns earlier, next to the plain export. Nothing in the row says so.

The verdict is the more serious problem. The five checks are joined with `&&` into `met`, and `MetOrMissed(met)` becomes the only remark on the row. If one tool is over its limit, the row is judged missed as a whole. The reader must then compare each ratio with the right limit, and there are two limits: `kWorkbookImportRatio` for reading a workbook, and `kToolRatio` for everything else.

Suppose the medians at the judged size are 1100 ms for the CSV export against 1000 ms for the shell, 1150 ms to standard output, 2600 ms for the workbook against 2000 ms for its floor, 3000 ms for the CSV import against 3000 ms for the shell, and 4200 ms for the workbook import. The ratios are 1.1, 1.15, 1.3, 1.0 and 1.4. With the limits that the opening comment gives, 1.2 for the tools and 1.5 for reading the workbook, only the workbook export fails. The present code turns that into one false `met` at the end of a fifteen-cell row.

With a row per comparison the same numbers explain themselves. The "export workbook" row shows 2600 beside libxlsxwriter's 2000, with a ratio of 1.3 and a limit of 1.2, and it alone gets the missed verdict. The "import workbook" row has a higher ratio, 1.4, but it is judged met because its own limit is 1.5. That case is easy to misread today, since the larger number is the acceptable one.

A smaller repair would be to keep the wide row and append the names of the missed targets to the remark. That would answer which target failed, but it would leave the repeated headings and the missing limits, and it would put more text after a line that is already long. Splitting the rows removes both difficulties at once, and it needs no change to `ResultTable`, whose `PrintRow` already takes a list of cells and an optional remark.

To make the split natural, I want each comparison to carry its own description. A small `Comparison` struct holds the name of the work, the name of what stands beside it, the limit, and the two vectors of times. The limit is then declared next to the job it applies to. At present the connection between a ratio and its limit exists only in the chain of conditions, some distance from the measurements.

The struct gets an `Add` that takes both times of a run together, so the two vectors always have the same length. This means the timings inside the loop become named local values first and are handed to the comparisons at the end of the run. The processes must still start in the order they do now, because the comment above the loop explains that the sides take turns so that a passing load slows them alike. Naming the results changes where the numbers go, not when the processes run.

Two measurements serve in two comparisons. The shell's export is the floor for the export to a file and also for the export to standard output. The CSV import is a tool's time in one comparison and the yardstick in another, where the workbook import is held against it. I pass the same local value to both `Add` calls in each case. Timing the process a second time would lengthen a benchmark that already runs at a million tracks, and it would change what is measured.

The calculation itself stays the same. Each ratio is still the median of one side divided by the median of the other, and not a median of the ratios of individual runs. That alternative becomes tempting once the times arrive in pairs, but it can give a different result from the same runs, so figures from before and after would no longer be comparable. The comparison with the limit also remains `<=`, so a ratio exactly at its limit is still met.

The rule about the judged size carries over too. A catalogue of 1,000 tracks gets an empty `QString` as its remark today, and each of its five rows will get the same. The limit column appears there as well, which is useful for reading the numbers, but without a verdict nobody should take a high ratio at that size for a failure. For an unjudged size the output is therefore five plain rows instead of one.

The new columns have to fit their contents, because `ResultTable` right-aligns them at fixed widths. The longest names for the work, "export workbook" and "import workbook", have fifteen characters, and that column is seventeen wide. "sqlite3 shell" and "libxlsxwriter" have thirteen characters in a column of fifteen. The time columns get a width of ten, the same as the widest of the present millisecond columns apart from "xlsx in ms". I format the limit with `Ratio` as well, so that it reads in the same form as the ratio to its left.

All the rows for one size are printed after its repetitions are complete, just as the single row is now. They follow the order of the old columns: CSV to a file, CSV to standard output, workbook export, CSV import, workbook import. The opening comment should also mention that every comparison has its own row and limit. If a script or document somewhere relies on the fifteen columns, it will need adjusting. I know of none, but that still has to be checked.

A check of this should pin down the pairing and the verdicts. Each size should give exactly five rows per program, the first two rows should show the same shell time, and the time beside "import workbook" should equal the tool's time on the "import CSV" row. At the judged size, times like those in my example should give one missed verdict and four met ones. At any other size no row should carry a verdict, whatever its ratio is.

@@ -3,7 +3,8 @@
 // to a file and to standard output, and reading such a file into an empty catalogue (.import
 // into a temporary table, then one INSERT ... SELECT); libxlsxwriter alone writing the same
 // cells as a workbook (bench_xlsxfloor). At a million tracks each tool should take at most 1.2×
-// its floor, and reading the workbook at most 1.5× reading the CSV.
+// its floor, and reading the workbook at most 1.5× reading the CSV. Every comparison has a row
+// of its own, judged by its own limit.
 //
 //   bench_csv [caldrin] [trensoly] [TRACKS...]      (default: both; 1000 100000 1000000)
 
@@ -23,19 +24,12 @@
 
 const ResultTable kTable({{QStringLiteral("program"), 9},
                           {QStringLiteral("tracks"), 9},
-                          {QStringLiteral("export ms"), 10},
-                          {QStringLiteral("shell ms"), 9},
+                          {QStringLiteral("work"), 17},
+                          {QStringLiteral("tool ms"), 10},
+                          {QStringLiteral("beside"), 15},
+                          {QStringLiteral("its ms"), 10},
                           {QStringLiteral("ratio"), 6},
-                          {QStringLiteral("stdout ms"), 10},
-                          {QStringLiteral("ratio"), 6},
-                          {QStringLiteral("xlsx ms"), 8},
-                          {QStringLiteral("floor ms"), 9},
-                          {QStringLiteral("ratio"), 6},
-                          {QStringLiteral("import ms"), 10},
-                          {QStringLiteral("shell ms"), 9},
-                          {QStringLiteral("ratio"), 6},
-                          {QStringLiteral("xlsx in ms"), 11},
-                          {QStringLiteral("/ csv"), 6}});
+                          {QStringLiteral("limit"), 6}});
 
 QString Tool(const char* name) {
     return QStringLiteral(MDCAT_TOOLS_FOLDER "/") + QString::fromLatin1(name);
@@ -68,6 +62,19 @@
     return path;
 }
 
+// One job of a tool and what it is judged against, with the times of both from every run.
+struct Comparison {
+    QString work;
+    QString beside;
+    double limit;
+    std::vector<double> toolMs = {}, besideMs = {};
+
+    void Add(double tool, double other) {
+        toolMs.push_back(tool);
+        besideMs.push_back(other);
+    }
+};
+
 void Measure(Program program, qint64 tracks) {
     const Catalogue catalogue(tracks, program);
     const QString folder = catalogue.Folder();
@@ -77,46 +84,48 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(Columns(program), tracktable::kTable);
     const QString script = WriteImportScript(folder, program, csv);
     const QString workbook = folder + QStringLiteral("/tracks.xlsx");
-    std::vector<double> exported, shellExported, toStdout, exportedBook, floorBook, imported,
-        shellImported, importedBook;
+    const QString shell = QStringLiteral("sqlite3 shell");
+    Comparison csvExport{QStringLiteral("export CSV"), shell, kToolRatio};
+    Comparison stdoutExport{QStringLiteral("CSV to stdout"), shell, kToolRatio};
+    Comparison bookExport{QStringLiteral("export workbook"), QStringLiteral("libxlsxwriter"),
+                          kToolRatio};
+    Comparison csvImport{QStringLiteral("import CSV"), shell, kToolRatio};
+    Comparison bookImport{QStringLiteral("import workbook"), csvImport.work, kWorkbookImportRatio};
     // The sides take turns, so a passing load on the machine slows each alike.
     for (int run = 0; run < kRepetitions; ++run) {
-        exported.push_back(TimeToExit(Tool("exportcsv"), {name, catalogue.Path(), csv}));
-        shellExported.push_back(TimeToExit(
+        const double csvOutMs = TimeToExit(Tool("exportcsv"), {name, catalogue.Path(), csv});
+        const double shellOutMs = TimeToExit(
             QStringLiteral("sqlite3"),
             {QStringLiteral("-csv"), QStringLiteral("-header"), catalogue.Path(), select}, {},
-            folder + QStringLiteral("/shell.csv")));
-        toStdout.push_back(TimeToExit(Tool("exportcsv"), {name, catalogue.Path()}, {},
-                                      folder + QStringLiteral("/stdout.csv")));
-        exportedBook.push_back(TimeToExit(Tool("exportcsv"), {name, catalogue.Path(), workbook}));
-        floorBook.push_back(
+            folder + QStringLiteral("/shell.csv"));
+        const double stdoutMs = TimeToExit(Tool("exportcsv"), {name, catalogue.Path()}, {},
+                                           folder + QStringLiteral("/stdout.csv"));
+        const double bookOutMs = TimeToExit(Tool("exportcsv"), {name, catalogue.Path(), workbook});
+        const double floorBookMs =
             TimeToExit(QStringLiteral(MDCAT_XLSX_FLOOR_EXECUTABLE),
                        QStringList{catalogue.Path(), folder + QStringLiteral("/floor.xlsx")} +
-                           tracktable::UserColumns(program)));
+                           tracktable::UserColumns(program));
         const QString ours = EmptyCatalogue(folder, program, QStringLiteral("ours.mdb"));
-        imported.push_back(TimeToExit(Tool("importcsv"), {name, ours, csv}));
+        const double csvInMs = TimeToExit(Tool("importcsv"), {name, ours, csv});
         const QString shells = EmptyCatalogue(folder, program, QStringLiteral("shell.mdb"));
-        shellImported.push_back(TimeToExit(QStringLiteral("sqlite3"), {shells}, script));
+        const double shellInMs = TimeToExit(QStringLiteral("sqlite3"), {shells}, script);
         const QString fromBook = EmptyCatalogue(folder, program, QStringLiteral("book.mdb"));
-        importedBook.push_back(TimeToExit(Tool("importcsv"), {name, fromBook, workbook}));
+        const double bookInMs = TimeToExit(Tool("importcsv"), {name, fromBook, workbook});
+        // The shell's export is the floor of both CSV exports.
+        csvExport.Add(csvOutMs, shellOutMs);
+        stdoutExport.Add(stdoutMs, shellOutMs);
+        bookExport.Add(bookOutMs, floorBookMs);
+        csvImport.Add(csvInMs, shellInMs);
+        bookImport.Add(bookInMs, csvInMs);
     }
-    const auto ratio = [](const std::vector<double>& ours, const std::vector<double>& floor) {
-        return Median(ours) / Median(floor);
-    };
-    const double exportRatio = ratio(exported, shellExported);
-    const double stdoutRatio = ratio(toStdout, shellExported);
-    const double bookRatio = ratio(exportedBook, floorBook);
-    const double importRatio = ratio(imported, shellImported);
-    const double bookImportRatio = ratio(importedBook, imported);
-    const bool met = exportRatio <= kToolRatio && stdoutRatio <= kToolRatio &&
-                     bookRatio <= kToolRatio && importRatio <= kToolRatio &&
-                     bookImportRatio <= kWorkbookImportRatio;
-    kTable.PrintRow({name, QString::number(tracks), Ms(Median(exported)), Ms(Median(shellExported)),
-                     Ratio(exportRatio), Ms(Median(toStdout)), Ratio(stdoutRatio),
-                     Ms(Median(exportedBook)), Ms(Median(floorBook)), Ratio(bookRatio),
-                     Ms(Median(imported)), Ms(Median(shellImported)), Ratio(importRatio),
-                     Ms(Median(importedBook)), Ratio(bookImportRatio)},
-                    tracks == kJudgedTracks ? MetOrMissed(met) : QString());
+    for (const Comparison& done : {csvExport, stdoutExport, bookExport, csvImport, bookImport}) {
+        const double toolMs = Median(done.toolMs);
+        const double besideMs = Median(done.besideMs);
+        const double ratio = toolMs / besideMs;
+        kTable.PrintRow({name, QString::number(tracks), done.work, Ms(toolMs), done.beside,
+                         Ms(besideMs), Ratio(ratio), Ratio(done.limit)},
+                        tracks == kJudgedTracks ? MetOrMissed(ratio <= done.limit) : QString());
+    }
 }
 
 } // namespace
